The part content test covers base64 content of a part inside a multipart message, and nothing else. It also reads text parts only as text, and only with charset utf-8 declared. Please widen it to cover a part parsed on its own, where the content ends with the bytes, text parts with no declared charset, and the raw decoded bytes of text parts. Add quoted-printable, 7bit, 8bit and binary content with odd sequences around the 4096-byte pieces. Received mail uses these forms too, so a wrong decoding there should fail a test.

The loop over `contents` builds one kind of input. It puts a fixed first part in a multipart message, then a second part whose transfer encoding is written into the string as base64, then the closing boundary. The second part is taken out and compared with `through_the_stream`, which serves as the reference. That is a good check of base64 between two boundaries, but it leaves several ways into the same functions unchecked.

The first gap is where the content ends. In every input of this loop, `"\r\n--m--\r\n"` follows the content, so there are always readable bytes behind it. `mime::parse_part` reads a single entity, and there the content can run to the last byte of the caller's span. A decoder that works on the parsed bytes in place has to get its end right exactly there, above all when the last base64 group is cut short.

The second gap is in the comparison. A text part is checked only through `text_of`, and any other part only through `decoded_content`. For the text part that means comparing after `lossy_utf8`, where different invalid bytes can all turn into U+FFFD, so a wrong byte can hide. `decoded_content` is declared for any leaf part, so I can ask for it in both cases and keep the `text_of` check on top for text. The declared type is also always utf-8 for text, while `text_of` promises to read text without a charset as UTF-8 with invalid sequences replaced. Plain `text/plain` therefore belongs in the list of types, with the same expected value.

The third gap is the encoding itself. Quoted-printable carries state from byte to byte just as base64 does: an escape takes three characters, and a soft line break takes two or three. If the copy hands over 4096-byte pieces, an escape can be split between two of them. Unencoded content has the opposite need, because an `=` in it must stay as it is.

I keep GMime's stream copy as the reference and do not write expected strings by hand. The point of this file is agreement with that copy, and for broken input such as `=4G` the right answer is whatever GMime does, which I have no reason to restate. The comparison moves into `expect_as_the_stream_copy`, since three places now need it, and `expect_alone_as_the_stream_copy` parses one entity before calling it. `entity` writes the headers and content, so the message in the existing loop and the part read alone hold exactly the same bytes. I could have pushed the new encodings through the existing loop, but its pieces are chosen for base64. Quoted-printable deserves its own, such as a whole escape, a broken one and both forms of soft break.

Take the content `QUJD` with type `text/plain; charset=utf-8`. Today it is read once, inside the message, and only `text_of` is compared, with `ABC` expected. With the new checks `decoded_content` must also give the bytes `ABC`, and both comparisons are repeated on an entity whose last byte is the `D`. The same content is then read once more as `text/plain` without a charset, in the message and alone.

For quoted-printable, take `=41` inserted at offset 4095. The `=` is then the last byte of the first 4096, and `41` opens the next piece. Nothing tests that today. The new test expects what the stream copy writes, which is `A` at that point, and a decoder that loses its state there would leave something else. Under 7bit the same three characters must come through as `=41`. With `=e9` the raw comparison wants the single byte 0xE9, while the text comparison wants U+FFFD, because an ASCII character follows it.

One case stays out of the stand-alone reading: an empty content. An entity that stops right after its blank line is a question about the parser and not about decoding, and whether GMime gives such a part a content object still has to be checked. The empty string is still read inside the message as before. In the new test I insert pieces only up to offset 8192 of a longer text, so it exercises the joins between pieces.

The existing inputs and their text and byte comparisons remain, so no check gets weaker. `expect_alone_as_the_stream_copy` returns nothing, which `ASSERT_TRUE` requires, and a failed parse there ends only that helper call and not the whole test. Since many inputs then run on, the new test needs a trace that names the encoding, line end, piece and offset. The number of parses grows, but each input is only about nine thousand bytes, so the run time should probably stay small.

@@ -1,7 +1,8 @@
 // A part's content decoded where it lies in the parsed bytes comes out as GMime's own
 // stream copy through its decoding filter gives it, whatever stands in the base64 and
 // wherever it stands against the pieces the copy hands over: stray "=", other characters,
-// line ends of either kind, a cut-off last group.
+// line ends of either kind, a cut-off last group. So does quoted-printable and unencoded
+// content, and that of a part parsed on its own, which runs to the end of the bytes.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One entity: its headers, the blank line and `content`, with nothing behind it.
+std::string entity(const std::string& type, const std::string& encoding, const std::string& content) {
+  return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + content;
+}
+
+// The decoded bytes of any part, and the text of a text part too, against the stream copy.
+void expect_as_the_stream_copy(GMimePart* part) {
+  const std::string want = through_the_stream(part);
+  const auto got = mime::decoded_content(part);
+  EXPECT_EQ(std::string(got.begin(), got.end()), want);
+  if (GMIME_IS_TEXT_PART(part)) EXPECT_EQ(mime::text_of(part), util::json::lossy_utf8(want));
+}
+
+// The same for the entity `raw` parsed on its own.
+void expect_alone_as_the_stream_copy(const std::string& raw) {
+  auto object = mime::parse_part(bytes(raw));
+  ASSERT_TRUE(object && GMIME_IS_PART(object.get()));
+  expect_as_the_stream_copy(GMIME_PART(object.get()));
 }
 
 // `size` symbols in lines of `width` with `eol`.
@@ -58,22 +79,39 @@
   }
   for (const auto& c : contents) {
     SCOPED_TRACE(testing::PrintToString(c.substr(0, 40)) + " size " + std::to_string(c.size()));
-    for (const char* type : {"application/octet-stream", "text/plain; charset=utf-8"}) {
+    for (const char* type : {"application/octet-stream", "text/plain; charset=utf-8", "text/plain"}) {
+      const std::string alone = entity(type, "base64", c);
       // Behind other parts and headers, so that the content starts well inside the bytes.
-      const std::string raw = std::string("Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n"
-                                          "Content-Type: text/plain\r\n\r\nfirst\r\n--m\r\nContent-Type: ") +
-                              type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + c + "\r\n--m--\r\n";
+      const std::string raw = "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n"
+                              "Content-Type: text/plain\r\n\r\nfirst\r\n--m\r\n" +
+                              alone + "\r\n--m--\r\n";
       auto message = mime::parse_message(bytes(raw));
       ASSERT_TRUE(message);
       GMimeObject* top = g_mime_message_get_mime_part(message.get());
       ASSERT_TRUE(top && GMIME_IS_MULTIPART(top));
       GMimePart* part = GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(top), 1));
-      const std::string want = through_the_stream(part);
-      if (GMIME_IS_TEXT_PART(part)) {
-        EXPECT_EQ(mime::text_of(part), util::json::lossy_utf8(want));
-      } else {
-        const auto got = mime::decoded_content(part);
-        EXPECT_EQ(std::string(got.begin(), got.end()), want);
+      expect_as_the_stream_copy(part);
+      // On its own the content ends with the bytes; an empty one is read in the message only.
+      if (!c.empty()) expect_alone_as_the_stream_copy(alone);
+    }
+  }
+}
+
+TEST(PartContent, OtherEncodingsComeOutAsTheStreamCopyGivesThem) {
+  // Escapes whole and broken, soft and hard line ends, a byte that no UTF-8 text has.
+  const std::string pieces[] = {"=41", "=e9", "=4G", "==", "=\r\n", "=\n", " \r\n", "\xFF"};
+  for (const char* encoding : {"quoted-printable", "7bit", "8bit", "binary"}) {
+    for (const char* eol : {"=\r\n", "\r\n", "\n"}) {
+      const std::string base = lines(9002, eol, 75);
+      for (const auto& piece : pieces) {
+        for (std::size_t at : {0, 1, 4093, 4094, 4095, 4096, 4097, 8191, 8192}) {
+          SCOPED_TRACE(std::string(encoding) + " eol " + testing::PrintToString(eol) + " piece " +
+                       testing::PrintToString(piece) + " at " + std::to_string(at));
+          std::string c = base;
+          c.insert(at, piece);
+          expect_alone_as_the_stream_copy(entity("application/octet-stream", encoding, c));
+          expect_alone_as_the_stream_copy(entity("text/plain", encoding, c));
+        }
       }
     }
   }
